When a full-screen quad's texture coordinates run below 0 or above 1, the picture can repeat or stretch, yet the reported rectangle covers only one appearance of its see-through part. The rectangle must include every pixel where the view can show, so none of it goes undrawn.

The rectangle comes from two mappings through `at`: texel `first - 0.5` gives `*lo` and texel `past + 0.5` gives `*hi`, each widened by `kMarginPixels` and clamped to the screen. This places the window exactly once, which is right while `t0` and `t1` stay within 0 and 1. Beyond that range the sampler decides what appears. Under wrapping or mirroring the see-through texels come round again, and under clamping a window that touches the border is stretched outwards. The pixels that show those extra appearances fall outside the rectangle, so a screen that draws its view only there leaves them without a view behind them.

Take a 256-texel axis with `first` 100 and `past` 200, drawn over 800 pixels with coordinates 0 to 2. Today `at` gives about 155.5 and 313.3, so the range is 153 to 316. With wrapping, the window shows again from about 555.5 to 713.3, which that range misses. Clamping fails too: with `first` 0, `past` 10 and coordinates -0.5 to 1, today's range is 263 to 291, although column 0 is smeared over everything to the left of it. With the new check, both cases give 0 to 800.

I could compute where each repeat lands, but that depends on the addressing mode, which is not among the inputs of this calculation. Assuming wrapping would still be wrong for clamped pictures. Refusing the whole quad would be safe, but it would also give up the limit on the other axis, where the coordinates may be ordinary. Taking the full screen extent only along the axis that leaves the texture is correct for any addressing mode and costs just some extra drawing.

Coordinates of exactly 0 and 1 do not trigger the check, so such quads keep their present rectangle, including how texels at the very border are treated. The character selection passes its background quad here. It probably stays within 0 to 1, but that is worth checking, since otherwise its rectangle grows. A test should pin down a range of 0 to 2 on one axis giving the full extent there and the narrow range on the other, a negative start, and an unchanged result for 0 to 1.

@@ -13,6 +13,14 @@
 // Pixels added around the window on every side, over the filter's reach: the quad's
 // texture coordinates are interpolated in floats.
 constexpr float kMarginPixels = 2.0f;
+
+// Whether a quad's coordinates along one axis (t0 < t1) leave the texture. Beyond its
+// edges the picture repeats, mirrors or stretches its border texels, by the addressing
+// mode, so the window can show in more places than its own.
+bool LeavesTexture(float t0, float t1)
+{
+    return t0 < 0.0f || t1 > 1.0f;
+}
 
 }  // namespace
 
@@ -81,6 +89,13 @@
             const float t = texel / static_cast<float>(size);
             return s0 + (t - t0) / (t1 - t0) * (s1 - s0);
         };
+        if (LeavesTexture(t0, t1)) {
+            // The addressing mode is not known here: any pixel along this axis may
+            // show the window. The other axis keeps its own limits.
+            *lo = 0;
+            *hi = screen;
+            return;
+        }
         *lo = std::clamp(static_cast<int32_t>(std::floor(at(static_cast<float>(first) - 0.5f) - kMarginPixels)), 0,
                          screen);
         *hi = std::clamp(static_cast<int32_t>(std::ceil(at(static_cast<float>(past) + 0.5f) + kMarginPixels)), 0,
